The direct libjxl decode in the JPEG XL benchmark, the baseline our own reader is compared with, ignores what most of the library calls return. If libjxl refuses the thread runner, the decode can still count as a success, so a slower configuration could be timed as the reference. If it refuses the output buffer, the decode loop has no way of noticing and may keep going round. A refused step, or a decoder or runner that cannot be created, should make that decode count as failed and release what it holds. Successful decodes should behave as they do now.

decodeDirectly is the reference half of the comparison, so its result matters in two ways: the time it takes, and whether it says that a decode took place. At present its result depends solely on the event loop. It returns true once JxlDecoderProcessInput reports JXL_DEC_FULL_IMAGE, and false on any event that the switch does not name. Every other libjxl call in it that reports a status has that status thrown away.

The setup is where this can spoil a measurement without a trace. JxlDecoderSetParallelRunner returns a JxlDecoderStatus, and the function never looks at it. If that call failed, the decoder would still have its input and could still reach JXL_DEC_FULL_IMAGE, only without the runner, so presumably on the calling thread alone. The function would return true, and the baseline would show a single-threaded time as if it were the threaded one. A benchmark that stops with an error is better than one that prints a plausible wrong number.

The output buffer case is worse in another way. On JXL_DEC_NEED_IMAGE_OUT_BUFFER the code asks for the size, resizes pixels and hands the buffer over, again without checking either status. Suppose JxlDecoderImageOutBufferSize fails. Then size keeps its initial value of 0, pixels shrinks to nothing, and JxlDecoderSetImageOutBuffer receives a buffer of 0 bytes, which it should refuse. The switch then breaks with going still true, and the decoder probably answers with the same event again, because it still has no buffer. Nothing in the loop would end that.

The basic info has a quieter form of the same fault. If JxlDecoderGetBasicInfo fails, info keeps whatever the caller passed in, and the suggested thread count is computed from those dimensions. There are also the two create calls: both can return null when memory is short, and the code passes the results straight on to the library.

The remedy is to treat each of these statuses as part of the answer: anything other than JXL_DEC_SUCCESS makes decodeDirectly return false at once. The function already has a bool for exactly this purpose, and the benchmark that calls it most likely turns false into a skipped run with an error, so neither the signature nor the meaning of the result has to change. JxlDecoderCloseInput returns nothing, and neither does JxlResizableParallelRunnerSetThreads, so there is nothing to check on those two.

Leaving early means that cleanup can no longer sit at the bottom of the function. I could keep the going and ok flags, set going to false in each failing branch and let everything fall through to the two destroy calls. That works inside the loop, but the setup checks come before it and would need another flag or nested conditions. libjxl ships small C++ headers, decode_cxx.h and resizable_parallel_runner_cxx.h, whose JxlDecoderMake and JxlResizableParallelRunnerMake return owning smart pointers. With those, every return releases both objects, and so does an exception from pixels.resize. They are thin wrappers over the same create and destroy functions, so the timed work stays the same. I declare the decoder before the runner, which means the runner is still destroyed first, as it is today.

Once the branches return directly, the two flags have no purpose. JXL_DEC_FULL_IMAGE returns true, the default branch returns false, and the loop becomes an endless for whose exits are all explicit. The default branch still covers a decoder error and any event that was not subscribed to, with the same result as before.

Two inputs show the difference. For a sound 4000 x 3000 picture, the format of 3 channels of JXL_TYPE_UINT8 with alignment 0 needs 36,000,000 bytes. Both the present code and the new code size pixels to that, use at most 4 threads and return true. If instead the runner is refused while the rest succeeds, the present code can still return true after a decode without it, whereas the new code returns false before any input is processed. If the size query fails, the new code returns false in that same branch instead of handing over an empty buffer.

The thread limit deserves care while I am in that case. I name the suggested count in a local variable because the call through the smart pointer no longer fits on the line, but the value passed is still the smaller of 4 and the library's suggestion. The new local also means that the case needs its own braces.

These refusals are hard to provoke with a valid file, since the calls are made in the order the library expects, so I do not expect the numbers to move on a healthy machine. A check worth making is that a normal file still decodes and fills pixels to the size reported, and that a truncated file still gives false through the default branch. Forcing the individual statuses would take a stubbed library, which seems too much for a benchmark.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
+#include <jxl/decode_cxx.h>
 #include <jxl/resizable_parallel_runner.h>
+#include <jxl/resizable_parallel_runner_cxx.h>
 
 #include <algorithm>
 #include <vector>
@@ -40,44 +42,53 @@
 }
 BENCHMARK(loadJxlReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One decode straight through the library; false when it failed.
+// One decode straight through the library; false when it failed or the library refused a step
+// (a decode without the runner, say, would be timed with the wrong threads).
 bool decodeDirectly(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels,
                     JxlBasicInfo& info) {
-    JxlDecoder* decoder = JxlDecoderCreate(nullptr);
-    void* runner = JxlResizableParallelRunnerCreate(nullptr);
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner);
-    JxlDecoderSetInput(decoder, bytes.data(), bytes.size());
-    JxlDecoderCloseInput(decoder);
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    const JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
+    if (!decoder || !runner) {
+        return false;
+    }
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
+        JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) !=
+            JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    bool ok = false;
-    for (bool going = true; going;) {
-        switch (JxlDecoderProcessInput(decoder)) {
-        case JXL_DEC_BASIC_INFO:
-            JxlDecoderGetBasicInfo(decoder, &info);
-            JxlResizableParallelRunnerSetThreads(
-                runner, std::min<size_t>(
-                            4, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize)));
+    for (;;) {
+        switch (JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_BASIC_INFO: {
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
+                return false;
+            }
+            const uint32_t threads =
+                JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize);
+            JxlResizableParallelRunnerSetThreads(runner.get(), std::min<size_t>(4, threads));
             break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
-            JxlDecoderImageOutBufferSize(decoder, &format, &size);
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) {
+                return false;
+            }
             pixels.resize(size);
-            JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), size);
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
+                JXL_DEC_SUCCESS) {
+                return false;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            ok = true;
-            going = false;
-            break;
+            return true;
         default:
-            going = false;
-            break;
+            return false;
         }
     }
-    JxlResizableParallelRunnerDestroy(runner);
-    JxlDecoderDestroy(decoder);
-    return ok;
 }
 
 void loadJxlLibjxl(benchmark::State& state) {
